The branch filter and XXH64 tests leave real inputs uncovered. In the ARM64 round trip, most words meant to be ADRP are not ADRP instructions, and their two lowest immediate bits are always zero. Known answers hardly go beyond zero displacements: no backward branch, no x86 start address other than 0, no ADRP result that reaches immhi. Streaming XXH64 is checked with seed 0 only. Please cover these cases in both filter directions, show that calls to one target encode alike, and check non-zero seeds, so that a mistake there fails a test.

The clearest defect is in the ARM64 half of the round-trip test. Its loop says that every other word becomes a BL or an ADRP, and for the ADRP branch it computes (w & 0x9F00001F) | 0x90000000 | (w & 0x00FFFFE0). The mask 0x9F000000 is what one uses to recognise an ADRP, not what one uses to keep its operands. It lets bits 24 to 28 of the random word through, and these bits belong to the opcode.

An ADRP needs bit 28 set and bits 24 to 27 clear. The OR with 0x90000000 sets bit 28 but cannot clear the other four. With evenly distributed bits, only one word in sixteen would be an ADRP. The same expression also drops bits 29 and 30, which hold immlo, so even the words that do qualify have a page displacement that is a multiple of four.

Take the random word 0x25345678. The present expression yields 0x95345678, whose top six bits are 100101, so it is a BL and not an ADRP. If I keep bits 0 to 23 together with bits 29 and 30, using the mask 0x60FFFFFF, and then set 0x90000000, the result is 0xB0345678. Masked with 0x9F000000 that gives 0x90000000, so it is an ADRP, and its immlo is 1 instead of a forced zero.

I will move this construction out of the test body into a small function that takes a buffer and returns it with the branches in place. The BL half keeps its formula, because 0x94000000 with the low 26 bits is already right. The loop bounds stay the same too, so the BL at offset 16 that the existing inequality check relies on is still there. The words in between remain random.

The second weakness is in the known answers. The first x86 case has displacement 0 at start address 0, so the expected field is simply 5, and decoding brings back 0. That would not notice a filter that ignored the start address, and it says nothing about a negative displacement or about the E9 opcode. A round trip cannot close this gap either: an encoder and a decoder that both ignore the start address still cancel each other.

So I want explicit answers. The rule is already stated by the tests: the field becomes the displacement plus the address of the next instruction. For E9 at start address 0x1000 with displacement -0x105, the next instruction is at 0x1005, so the field must become 0xF00. For E8 at address 0 with displacement -5, the target is the opcode itself and the field becomes 0. Each case will also be decoded and compared with its input, which pins both directions.

I keep the x86 displacements small enough that the high byte is 00 or FF both before and after the conversion. The filter leaves other high bytes alone, and a sum that crosses that limit depends on finer rules of the format. The comparison with the liblzma fixture is probably the better place for such inputs, so I do not want to assert them from a hand-written formula.

On ARM64 the ADRP answer has page delta 3, which fits entirely in immlo. The comment above it says that the delta lands in immlo and immhi, while the comment just before the check says that immhi stays zero. The second one is right, so I will correct the first. More importantly, this check would pass even if the filter lost the carry from immlo into immhi.

The new ARM64 answers are built around that carry. ADRP with displacement 0 at address 0x4000 must become 0x90000020, because page 4 is immlo 0 and immhi 1. Displacement 3 at 0x1000 must also reach page 4, this time by carrying. Displacement -1 at 0x5000 reaches page 4 from the other side. Displacement 1 at 0x5FFC must give page 6, which shows that the offset within the page is dropped. For BL, 0x97FFFFFF is one word back, and at 0x1000 it must become 0x940003FF.

I also include one word that is not a branch, the NOP 0xD503201F, at a non-zero address. It must come through unchanged in both directions. I leave out other PC-relative instructions such as a plain B or ADR, because the header promises conversion of branch targets without listing the forms, and a test should not decide that question.

These separate answers still miss the purpose of the filters, which is that repeated calls to one function turn into repeated bytes. I will therefore place calls at offsets 0, 16 and 48, all aimed at offset 0x20, so that the last one points backwards. On x86 their displacements are 0x1B, 0x0B and -0x15, and after encoding every field must be 0x20. On ARM64 the displacements are 8, 4 and -4 words, and every word must become 0x94000008. Comparing whole buffers also proves that the filler bytes between the calls are not touched.

To keep these expectations readable I will write small builders for a BL, an ADRP and a five-byte x86 branch. A builder used for both the input and the expected value could hide its own mistake, so a few ARM64 cases spell the words out as hexadecimal literals. The headers already provide lq_put32 and lq_le32 for the byte access. The test for the common target copies ranges, so algorithm should be included directly; the XXH64 loop already uses std::min, which needs the same header.

The XXH64 loop has the same habit of passing zero. It calls lq_xxh64 with seed 0 and initialises each streaming state with seed 0, so a state that lost its seed would pass. I will run the chunk loop for seeds 0, 1, 2^32 and all ones. For seed 0 the streaming result is still compared with the fixture value. For the others it is compared with the one-shot hash, which must also differ from the seed 0 hash. The seed 2^32 is there because truncating it to 32 bits would turn it into 0.

I considered writing a second XXH64 implementation in the test to obtain absolute answers for those seeds, but it would be a large piece of code that itself needs checking. Agreement between the two forms, plus a visible effect of the seed, catches the likely mistakes at little cost. For a length of 0 the streaming loop still makes no update, now for each seed, so the result straight after init is covered as well. None of this changes the library; it only states what the library already promises.

@@ -2,6 +2,7 @@
 // independent tools (liblzma's x86 filter, xxhsum).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "lq_bcj.h"
@@ -10,6 +11,39 @@
 #include "lumarq.h"
 
 using lqtest::bytes;
+
+namespace {
+
+// An E8 or E9 opcode with its four-byte displacement.
+bytes x86_branch(uint8_t op, int32_t disp) {
+  bytes b(5);
+  b[0] = op;
+  lq_put32(b.data() + 1, uint32_t(disp));
+  return b;
+}
+
+// BL with a displacement counted in four-byte words, a signed 26-bit field.
+uint32_t bl(int32_t words) { return 0x94000000u | (uint32_t(words) & 0x03FFFFFFu); }
+
+// ADRP x0 with a displacement counted in 4 KiB pages: the low two bits are immlo (bits 29 and 30),
+// the other nineteen are immhi (bits 5 to 23).
+uint32_t adrp(int32_t pages) {
+  const uint32_t imm = uint32_t(pages);
+  return 0x90000000u | ((imm & 3u) << 29) | (((imm >> 2) & 0x7FFFFu) << 5);
+}
+
+// Makes every other word a BL or an ADRP whose operands come from the data. Bits 24 to 28 of an
+// ADRP belong to the opcode, so only the register, immhi and immlo are kept.
+bytes with_arm64_branches(bytes b) {
+  for (size_t i = 0; i + 4 <= b.size(); i += 8) {
+    const uint32_t w = lq_le32(b.data() + i);
+    lq_put32(b.data() + i,
+             i % 16 ? 0x90000000u | (w & 0x60FFFFFFu) : 0x94000000u | (w & 0x03FFFFFFu));
+  }
+  return b;
+}
+
+}  // namespace
 
 // The filter makes a relative displacement absolute by adding the address of the next instruction.
 // For E8 at offset 0 with start address 0 that is 0 + 5, so 0 becomes 5. The last argument is the
@@ -20,6 +54,24 @@
   EXPECT_EQ(a, (bytes{0xE8, 5, 0, 0, 0}));
   lq_bcj_x86(a.data(), a.size(), 0, 0);
   EXPECT_EQ(a, (bytes{0xE8, 0, 0, 0, 0}));
+  // In general the field becomes start address + 5 + displacement, for calls and jumps alike.
+  struct Case {
+    uint8_t op;
+    uint32_t ip;
+    int32_t disp;
+    int32_t target;
+  };
+  const std::vector<Case> cases = {
+      {0xE8, 0, 0x20, 0x25},           {0xE9, 0, 0x20, 0x25},        {0xE8, 0, -5, 0},
+      {0xE8, 0x1000, 0x20, 0x1025},    {0xE9, 0x1000, -0x105, 0xF00},
+  };
+  for (const Case& c : cases) {
+    bytes b = x86_branch(c.op, c.disp);
+    lq_bcj_x86(b.data(), b.size(), c.ip, 1);
+    EXPECT_EQ(b, x86_branch(c.op, c.target)) << "ip " << c.ip << " disp " << c.disp;
+    lq_bcj_x86(b.data(), b.size(), c.ip, 0);
+    EXPECT_EQ(b, x86_branch(c.op, c.disp)) << "ip " << c.ip << " disp " << c.disp;
+  }
   bytes far = {0xE8, 1, 2, 3, 0x12, 0x90};  // displacement high byte not 00/FF
   const bytes far0 = far;
   lq_bcj_x86(far.data(), far.size(), 0, 1);
@@ -43,6 +95,31 @@
   EXPECT_EQ(enc, in);
 }
 
+// This is what the filters are for: calls to one target from different addresses have different
+// displacements, and encoding must make them equal. The call at 48 points backwards.
+TEST(LumarqBcj, CallsToOneTargetBecomeEqual) {
+  const int32_t target = 0x20;
+  bytes x86(64, 0x90), x86_want(64, 0x90);
+  bytes arm(64, 0), arm_want(64, 0);
+  for (int32_t at : {0, 16, 48}) {
+    const bytes call = x86_branch(0xE8, target - (at + 5));
+    const bytes encoded = x86_branch(0xE8, target);
+    std::copy(call.begin(), call.end(), x86.begin() + at);
+    std::copy(encoded.begin(), encoded.end(), x86_want.begin() + at);
+    lq_put32(arm.data() + at, bl((target - at) / 4));
+    lq_put32(arm_want.data() + at, 0x94000008u);
+  }
+  const bytes x86_in = x86, arm_in = arm;
+  lq_bcj_x86(x86.data(), x86.size(), 0, 1);
+  EXPECT_EQ(x86, x86_want);
+  lq_bcj_x86(x86.data(), x86.size(), 0, 0);
+  EXPECT_EQ(x86, x86_in);
+  lq_bcj_arm64(arm.data(), arm.size(), 0, 1);
+  EXPECT_EQ(arm, arm_want);
+  lq_bcj_arm64(arm.data(), arm.size(), 0, 0);
+  EXPECT_EQ(arm, arm_in);
+}
+
 TEST(LumarqBcj, RoundTrips) {
   bytes dense = lqtest::random_bytes(70000, 41);
   for (size_t i = 0; i < dense.size(); i += 3) {
@@ -57,12 +134,7 @@
       lq_bcj_x86(x.data(), n, ip, 1);
       lq_bcj_x86(x.data(), n, ip, 0);
       EXPECT_TRUE(std::equal(x.begin(), x.end(), dense.begin())) << "x86 " << n;
-      bytes y(dense.begin(), dense.begin() + long(n));
-      for (size_t i = 0; i + 4 <= n; i += 8) {  // every other word a BL or an ADRP
-        const uint32_t w = lq_le32(y.data() + i);
-        lq_put32(y.data() + i, i % 16 ? (w & 0x9F00001Fu) | 0x90000000u | (w & 0x00FFFFE0u)
-                                      : 0x94000000u | (w & 0x03FFFFFFu));
-      }
+      bytes y = with_arm64_branches(bytes(dense.begin(), dense.begin() + long(n)));
       const bytes y0 = y;
       lq_bcj_arm64(y.data(), n, ip, 1);
       // With ip 0 a BL at offset 0 gets 0 added, so a tiny buffer can come out unchanged. From 64
@@ -82,12 +154,36 @@
   lq_bcj_arm64(b.data(), b.size(), 0, 1);
   // BL counts its displacement in four-byte words, so byte offset 8 adds 8 / 4 = 2.
   EXPECT_EQ(lq_le32(b.data() + 8), 0x94000002u);
-  // ADRP x0, #0 at offset 0x3000: the page delta 3 lands in immlo and immhi.
+  // ADRP x0, #0 at offset 0x3000: the page delta is 3.
   bytes a(0x3004, 0);
   lq_put32(a.data() + 0x3000, 0x90000000u);
   lq_bcj_arm64(a.data(), a.size(), 0, 1);
   // 0x3000 >> 12 is 3, which fits in the two immlo bits at 29 and 30, so immhi stays zero.
   EXPECT_EQ(lq_le32(a.data() + 0x3000), 0x90000000u | (3u << 29));
+  // Single words at a start address, encoded and then decoded again.
+  struct Case {
+    const char* name;
+    uint32_t ip;
+    uint32_t in;
+    uint32_t want;
+  };
+  const std::vector<Case> cases = {
+      {"bl forwards", 0x1000, bl(8), bl(0x408)},
+      {"bl backwards", 0x1000, 0x97FFFFFFu, 0x940003FFu},
+      {"adrp into immhi", 0x4000, 0x90000000u, 0x90000020u},
+      {"adrp carry out of immlo", 0x1000, adrp(3), adrp(4)},
+      {"adrp backwards", 0x5000, adrp(-1), adrp(4)},
+      {"adrp at the end of a page", 0x5FFC, adrp(1), adrp(6)},
+      {"nop", 0x5000, 0xD503201Fu, 0xD503201Fu},
+  };
+  for (const Case& c : cases) {
+    bytes w(4);
+    lq_put32(w.data(), c.in);
+    lq_bcj_arm64(w.data(), w.size(), c.ip, 1);
+    EXPECT_EQ(lq_le32(w.data()), c.want) << c.name;
+    lq_bcj_arm64(w.data(), w.size(), c.ip, 0);
+    EXPECT_EQ(lq_le32(w.data()), c.in) << c.name;
+  }
   // Seven bytes: only the first word is converted.
   bytes s = {0x00, 0x00, 0x00, 0x94, 0x00, 0x00, 0x94};
   // The start address is 4, so even the word at offset 0 gains 4 / 4 = 1.
@@ -188,15 +284,26 @@
     const uint64_t want = std::stoull(hex, nullptr, 16);
     const bytes d = gen(n);
     EXPECT_EQ(lq_xxh64(d.data(), n, 0), want) << n;
-    // XXH64 consumes 32-byte stripes, so these chunks end inside a stripe, exactly on one, one
-    // byte past it, and after many.
-    for (size_t chunk : {1, 7, 32, 33, 1000}) {
-      lq_xxh64_state_t st;
-      lq_xxh64_init(&st, 0);
-      // For n = 0 no update is made, so finalize must give the empty-input hash straight after
-      // init.
-      for (size_t p = 0; p < n; p += chunk) lq_xxh64_update(&st, d.data() + p, std::min(chunk, n - p));
-      EXPECT_EQ(lq_xxh64_finalize(&st), want) << n << " in chunks of " << chunk;
+    // The fixture covers seed 0. For the other seeds streaming must agree with the one-shot hash,
+    // and the seed must matter; 2^32 would be lost if a seed were cut to 32 bits.
+    for (uint64_t seed : {uint64_t(0), uint64_t(1), uint64_t(1) << 32, ~uint64_t(0)}) {
+      const uint64_t expected = seed == 0 ? want : lq_xxh64(d.data(), n, seed);
+      if (seed != 0) {
+        EXPECT_NE(expected, want) << n << " with seed " << seed;
+      }
+      // XXH64 consumes 32-byte stripes, so these chunks end inside a stripe, exactly on one, one
+      // byte past it, and after many.
+      for (size_t chunk : {1, 7, 32, 33, 1000}) {
+        lq_xxh64_state_t st;
+        lq_xxh64_init(&st, seed);
+        // For n = 0 no update is made, so finalize must give the empty-input hash straight after
+        // init.
+        for (size_t p = 0; p < n; p += chunk) {
+          lq_xxh64_update(&st, d.data() + p, std::min(chunk, n - p));
+        }
+        EXPECT_EQ(lq_xxh64_finalize(&st), expected)
+            << n << " in chunks of " << chunk << " with seed " << seed;
+      }
     }
     ++checked;
   }
